The re-filter tests mostly count messages after a pass. A pass that trashed the wrong message and left its neighbour in the inbox would still satisfy totals such as two in the inbox and one in quarantine. Where a final outcome is only counted, the tests should say which message ends up in which folder, in the folder list and on disk. The documented behaviour of judging a single message, a stop during a pass, refused re-filters and a repeated pass over settled folders should be covered as well. Keep the existing guarantees as strict as they are.

The tests that follow a re-filter to its end mostly close with totals. After the pass that must never leave a message on disk twice, the checks are `a.inbox->Count()` equal to 2, `a.quarantine->Count()` equal to 1 and `a.trash->Count()` equal to 2. The failed-pass test does the same with `ListDirectory(...).size()`. These numbers say how many messages each folder holds and nothing about which ones.

That matters because a re-filter exists to send particular messages to particular folders. Suppose the pass exchanged the destinations of "neutral 2" and "accept-me 3". The inbox would then hold "neutral 2" and "accept-me q", and the quarantine would hold "accept-me 3". The present lines still read 2, 1 and 2, and the test passes. I want the same situation to fail with both subjects in the message, and comparing `{"accept-me 3", "accept-me q"}` with what the inbox really holds does that.

The test messages already carry distinct subjects, so the subject is the natural identity to compare. I considered comparing whole stored texts instead. That is stricter about content, but the failure output would be two walls of header lines, and every test would have to keep the bytes of each message it stores. Subjects are short, they are written in the test itself, and they tell the reader which rule should have applied.

There are two views of where a message is: the item listed by the collection and the file in the folder. They can drift apart, for example if an item keeps a number that now belongs to another file. So I read the subject through both. `Listed` asks each item for its own header with `ReadHeader`, and `Filed` parses what `OnDisk` returns. `ExpectPlaces` compares both with one expected map from folder name to subjects. A folder without messages has no entry, so an unexpected message in a folder that the test leaves out shows up as a difference too.

The order inside each folder is part of the comparison. `AddMessage` stores a message as the next file, and `RefilterFolders` judges the inbox before the quarantine, so the order is determined. "accept-me q" therefore comes after "accept-me 3" in the inbox, and the trash holds "reject-me 1" before "reject-me 4". Sorting the subjects first would only hide a renumbering that changes the order.

`Listed` has one restriction. A moved item stays in the list, marked deleted, until its folder is purged, while its file is already gone, and `ReadHeader` throws for a missing file. `ExpectPlaces` is therefore only for folders that have been purged. Where the body-pass test looks at the state before the purge, I compare `Filed` alone, and I use `ExpectPlaces` after `PurgeDeleted`. The existing check that the quarantine still lists two items at that moment stays.

The unreadable-file test needs its own treatment, because the spoiled message has no header to read. I keep the counts for the first account and check the spoiled message by identity: it must be the very item at position 0. The accepted message behind it is read by its subject, and the trash is checked through its files. Since I now reach into position 1, the inbox count becomes an `ASSERT_EQ`, so that a wrong count stops the test instead of dereferencing a null item. The second account has nothing spoiled and can use the full comparison.

In the test that races purges against a re-filter, the expected subjects vary with the race, so a fixed map does not fit. What must hold there is that the lists and the files agree position by position. The present check compares the sum of the three counts with the number of files, which two exchanged items would satisfy. `EXPECT_EQ(Listed(a), Filed(a))` beside it closes that hole without assuming which deletions won.

The same weakness shows in what is not exercised. `ReclassifyStored` promises to move a message by its verdict, but the path for each verdict from each folder is worth pinning directly. I run reject, neutral and accept from the inbox and from the quarantine, expecting -1, 0 and 1. The header states the scale only indirectly, by giving 1 for the inbox and 0 for the quarantine when a message cannot be read; -1 for a reject is what the body pass already expects. A "reject-me bystander" sits at position 0 in each case, so judging the wrong index leaves it in the wrong place.

For example, "neutral" at inbox index 1 should return 0, stay listed until the purge, and end in the quarantine with the bystander alone in the inbox. The same subject at quarantine index 1 also returns 0, but nothing moves, `PurgeDeleted` returns false and the log stays empty. When both indexes are given, the inbox message goes first and the quarantine verdict is returned. With "reject-me i" and "accept-me q" that means a result of 1 and the Trashed line below the Accepted line, because `LogText` is newest first. An index of -1, or of 1 in a folder with one message, returns 0 and moves nothing.

A stop is documented to end the pass after the message in hand. I set `StopFlag` from the log's `OnChange`, which fires once the first move is logged. With "reject-me 1", "neutral 2" and "reject-me 3", the first must be in the trash and the other two still in the inbox. I leave the quarantine empty at the start, because the header does not say exactly whether its pass begins at all once a stop is set. For the stopped state I look at files without requiring gap-free numbers, since what I want to pin there is the position of each message, not when the purge runs.

A refused re-filter should leave no trace, and there are three documented reasons: the account is busy, stopped or has its filters off. In each case I expect no start or end event, no FILTER line, no log line and an untouched message. I also check that `Busy` keeps its value, because a refusal that cleared it would free an account someone else is using. After the reason is lifted the same account must run normally, which shows that the refusal came from that setting and not from a broken fixture. I assume a refusal is quiet rather than an exception, which fits the way the other operations are described.

The last case repeats a pass over settled folders. The first pass moves one message to each folder, and the second must report zero for all three counts and leave the log as it is. An "accept-me t" in the trash makes the point that the trash is not judged. I compare every FILTER line of the account with `FilterLines` rather than searching for one, so an additional or missing line is noticed as well.

No existing guarantee becomes weaker: where a count goes, the list of subjects that replaces it implies the same count. I keep `ListDirectory(a.TrashPath()).empty()` in the client-deletion test, because it also notices entries that cannot be read as files. The helpers use only functions that the included headers declare, so nothing outside the tests has to change.

@@ -92,6 +92,53 @@
         }
         if (auto bytes = ReadFileBytes(path + entries[i].name)) out.push_back({folder, WithoutStamps(*bytes)});
       }
+    }
+    return out;
+  }
+
+  // Folder name -> the subjects of its messages, in their order. A folder
+  // without messages has no entry.
+  using TPlaces = std::map<std::string, std::vector<std::string>>;
+
+  // Where the account lists each message, by the header its item reads. For
+  // purged folders only: a moved item stays listed but has no file any more.
+  static TPlaces Listed(TTolvarAccount& a) {
+    TPlaces out;
+    for (const auto& [name, folder] : std::vector<std::pair<std::string, TTolvarMessageCollection*>>{
+             {"inbox", a.inbox.get()}, {"quarantine", a.quarantine.get()}, {"trash", a.trash.get()}}) {
+      for (const auto& item : folder->Snapshot()) {
+        const auto header = item->ReadHeader();
+        out[name].push_back(header ? header->Subject() : "(left its folder)");
+      }
+    }
+    return out;
+  }
+
+  // Where the files on disk hold each message.
+  static TPlaces Filed(TTolvarAccount& a, bool betweenPasses = true) {
+    TPlaces out;
+    for (const auto& f : OnDisk(a, betweenPasses)) {
+      TMailMessage m;
+      m.LoadFromStoredText(f.text, true);
+      out[f.folder].push_back(m.Subject());
+    }
+    return out;
+  }
+
+  // Checks which message is in which folder, in the lists and on disk.
+  static void ExpectPlaces(TTolvarAccount& a, const TPlaces& expected) {
+    SCOPED_TRACE("account " + a.name);
+    EXPECT_EQ(Listed(a), expected);
+    EXPECT_EQ(Filed(a), expected);
+  }
+
+  // What the account's FILTER lines in the status history say, newest first.
+  std::vector<std::string> FilterLines(const std::string& account) const {
+    const std::string mark = "\tFILTER\t" + account + "\t";
+    std::vector<std::string> out;
+    for (const auto& line : SplitLines(engine->StatusHistoryText())) {
+      const size_t at = line.find(mark);
+      if (at != std::string::npos) out.push_back(line.substr(at + mark.size()));
     }
     return out;
   }
@@ -174,6 +221,7 @@
     for (const auto& [text, where] : found)
       EXPECT_TRUE(expected.count(text) || victimTexts.count(text)) << "a stranger: " << text.substr(0, 200);
     EXPECT_EQ(static_cast<size_t>(a.inbox->Count() + a.quarantine->Count() + a.trash->Count()), OnDisk(a).size());
+    EXPECT_EQ(Listed(a), Filed(a));  // each item reads the file of its own number
 
     // Each log line names the message that was moved.
     for (const auto& line : SplitLines(engine->Log.LogText())) {
@@ -216,9 +264,9 @@
   a.RefilterAccount();
   engine->Log.OnChange = nullptr;
   EXPECT_EQ(checks, 4);
-  EXPECT_EQ(a.inbox->Count(), 2);
-  EXPECT_EQ(a.quarantine->Count(), 1);
-  EXPECT_EQ(a.trash->Count(), 2);
+  ExpectPlaces(a, {{"inbox", {"accept-me 3", "accept-me q"}},
+                   {"quarantine", {"neutral 2"}},
+                   {"trash", {"reject-me 1", "reject-me 4"}}});
 }
 
 // A POP3 client deletes a message while the re-filter is moving it: the
@@ -234,13 +282,69 @@
   a.RefilterAccount();
   a.trash->SetOnChange(nullptr);
 
-  EXPECT_EQ(a.trash->Count(), 0);
   EXPECT_TRUE(ListDirectory(a.TrashPath()).empty());
-  EXPECT_EQ(a.inbox->Count(), 1);
-  EXPECT_EQ(ListDirectory(a.InboxPath()).size(), 1u);
+  ExpectPlaces(a, {{"inbox", {"accept-me 1"}}});
   EXPECT_EQ(engine->Log.LogText(), "");
   EXPECT_NE(engine->StatusHistoryText().find("\tFILTER\tacct\tAccepted=0 Trashed=0 Quarantined=0\r\n"),
             std::string::npos);
+}
+
+// Each verdict takes a message to its folder from the inbox and from the
+// quarantine alike, and no message but the named one is judged.
+TEST_F(RefilterTest, TheVerdictDecidesTheFolderWhereverTheMessageWas) {
+  const struct {
+    const char* subject;
+    int verdict;
+    const char* folder;
+  } cases[] = {
+      {"reject-me", -1, "trash"},
+      {"neutral", 0, "quarantine"},
+      {"accept-me", 1, "inbox"},
+  };
+  for (const auto& c : cases) {
+    for (const bool inInbox : {true, false}) {
+      const std::string from = inInbox ? "inbox" : "quarantine";
+      SCOPED_TRACE(std::string(c.subject) + " from the " + from);
+      MakeEngine();
+      auto& a = NewAccount("acct");
+      auto& source = inInbox ? *a.inbox : *a.quarantine;
+      Store(source, "reject-me bystander");
+      const auto item = Store(source, c.subject).first;
+      const bool moves = from != c.folder;
+
+      EXPECT_EQ(ReclassifyStored(a, inInbox ? 1 : -1, inInbox ? -1 : 1, false), c.verdict);
+      EXPECT_EQ(item->Deleted.load(), moves);
+      EXPECT_EQ(source.Count(), 2);  // a moved item stays listed until the purge
+      EXPECT_EQ(source.PurgeDeleted(), moves);
+      TPlaces expected{{from, {"reject-me bystander"}}};
+      expected[c.folder].push_back(c.subject);
+      ExpectPlaces(a, expected);
+      EXPECT_EQ(engine->Log.LogText().empty(), !moves);
+    }
+  }
+}
+
+// With both indexes given the inbox message goes first and the quarantine
+// message's verdict is returned; indexes that name no message do nothing.
+TEST_F(RefilterTest, BothIndexesJudgeBothMessagesAndNoIndexJudgesNone) {
+  auto& a = NewAccount("acct");
+  Store(*a.inbox, "reject-me i");
+  Store(*a.quarantine, "accept-me q");
+  for (const int none : {-1, 1}) {
+    SCOPED_TRACE("index " + std::to_string(none));
+    EXPECT_EQ(ReclassifyStored(a, none, none, false), 0);
+    ExpectPlaces(a, {{"inbox", {"reject-me i"}}, {"quarantine", {"accept-me q"}}});
+  }
+  EXPECT_EQ(engine->Log.LogText(), "");
+
+  EXPECT_EQ(ReclassifyStored(a, 0, 0, false), 1);
+  EXPECT_TRUE(a.inbox->PurgeDeleted());
+  EXPECT_TRUE(a.quarantine->PurgeDeleted());
+  ExpectPlaces(a, {{"inbox", {"accept-me q"}}, {"trash", {"reject-me i"}}});
+  const auto log = SplitLines(engine->Log.LogText());  // newest first
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[1].find("\tTrashed - "), std::string::npos) << log[1];
+  EXPECT_NE(log[0].find("\tAccepted - "), std::string::npos) << log[0];
 }
 
 // The fetch judges a message it just quarantined on its body: a move to the
@@ -258,12 +362,13 @@
   EXPECT_EQ(a.quarantine->Count(), 2);
   EXPECT_EQ(ListDirectory(a.QuarantinePath()).size(), 1u);
   ASSERT_EQ(a.trash->Count(), 1);
+  EXPECT_EQ(Filed(a), (TPlaces{{"quarantine", {"neutral"}}, {"trash", {"neutral 2"}}}));
   EXPECT_NE(test::ReadAll(a.TrashPath() + "00001.msg").find("buy trash-body now"), std::string::npos);
   // Judged again (a second call for the same index): nothing more happens.
   EXPECT_EQ(ReclassifyStored(a, -1, 1, true), 0);
   EXPECT_EQ(a.trash->Count(), 1);
   EXPECT_TRUE(a.quarantine->PurgeDeleted());
-  EXPECT_EQ(a.quarantine->Count(), 1);
+  ExpectPlaces(a, {{"quarantine", {"neutral"}}, {"trash", {"neutral 2"}}});
 }
 
 // A stored file that cannot be read is one message's error: the log names
@@ -298,10 +403,14 @@
 
     engine->RefilterAllAccounts();
     EXPECT_EQ(first.trash->Count(), 2);
-    EXPECT_EQ(first.inbox->Count(), 2);  // the spoiled one and the accepted one
+    EXPECT_EQ(Filed(first, false)["trash"], (std::vector<std::string>{"reject-me 1", "reject-me 2"}));
+    ASSERT_EQ(first.inbox->Count(), 2);  // the spoiled one and the accepted one
+    EXPECT_EQ(first.inbox->GetItem(0), spoiled);
+    const auto accepted = first.inbox->GetItem(1)->ReadHeader();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->Subject(), "accept-me q");
     EXPECT_EQ(first.quarantine->Count(), 0);
-    EXPECT_EQ(second.trash->Count(), 1);
-    EXPECT_EQ(second.inbox->Count(), 0);
+    ExpectPlaces(second, {{"trash", {"reject-me s"}}});
     const std::string log = engine->Log.LogText();
     EXPECT_NE(log.find("\tfirst\tError - first - Cannot read " + file + ": " + c.reason + "\r\n"), std::string::npos)
         << log;
@@ -309,6 +418,88 @@
     EXPECT_NE(status.find("\tFILTER\tfirst\tAccepted=1 Trashed=2 Quarantined=0\r\n"), std::string::npos) << status;
     EXPECT_NE(status.find("\tFILTER\tsecond\tAccepted=0 Trashed=1 Quarantined=0\r\n"), std::string::npos) << status;
   }
+}
+
+// A stop during a pass lets the message in hand finish and leaves the rest
+// where it is; the account is not re-filtered again until the stop is lifted.
+TEST_F(RefilterTest, AStopEndsThePassAfterTheMessageInHand) {
+  auto& a = NewAccount("acct");
+  for (const char* subject : {"reject-me 1", "neutral 2", "reject-me 3"}) Store(*a.inbox, subject);
+  engine->Log.OnChange = [&](TTolvarLog&) { a.StopFlag = true; };
+  for (const char* call : {"stopped on its way", "refused"}) {
+    SCOPED_TRACE(call);
+    a.RefilterAccount();
+    EXPECT_EQ(Filed(a, false), (TPlaces{{"inbox", {"neutral 2", "reject-me 3"}}, {"trash", {"reject-me 1"}}}));
+    EXPECT_EQ(FilterLines("acct"), std::vector<std::string>{"Accepted=0 Trashed=1 Quarantined=0"});
+  }
+  engine->Log.OnChange = nullptr;
+
+  a.StopFlag = false;
+  a.RefilterAccount();
+  ExpectPlaces(a, {{"quarantine", {"neutral 2"}}, {"trash", {"reject-me 1", "reject-me 3"}}});
+  EXPECT_EQ(FilterLines("acct"), (std::vector<std::string>{"Accepted=0 Trashed=1 Quarantined=1",
+                                                          "Accepted=0 Trashed=1 Quarantined=0"}));
+}
+
+// An account that is busy, stopped or has its filters off refuses a
+// re-filter without a trace, and runs it once the reason is gone.
+TEST_F(RefilterTest, ARefusedRefilterLeavesNoTrace) {
+  const struct {
+    const char* name;
+    void (*set)(TTolvarAccount& a, bool refuse);
+  } cases[] = {
+      {"busy", [](TTolvarAccount& a, bool refuse) { a.Busy = refuse; }},
+      {"stopped", [](TTolvarAccount& a, bool refuse) { a.StopFlag = refuse; }},
+      {"filters off", [](TTolvarAccount& a, bool refuse) { a.enablefilters = !refuse; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeEngine();
+    auto& a = NewAccount("acct");
+    Store(*a.inbox, "reject-me");
+    std::vector<std::string> events;
+    engine->OnFilterStart = [&](TTolvarAccount& on) { events.push_back("start " + on.name); };
+    engine->OnFilterEnd = [&](TTolvarAccount& on) { events.push_back("end " + on.name); };
+
+    c.set(a, true);
+    const bool busy = a.Busy;
+    a.RefilterAccount();
+    EXPECT_EQ(a.Busy.load(), busy);  // a refusal frees no one else's work
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(FilterLines("acct").empty());
+    EXPECT_EQ(engine->Log.LogText(), "");
+    ExpectPlaces(a, {{"inbox", {"reject-me"}}});
+
+    c.set(a, false);
+    a.RefilterAccount();
+    EXPECT_FALSE(a.Busy);
+    EXPECT_EQ(events, (std::vector<std::string>{"start acct", "end acct"}));
+    EXPECT_EQ(FilterLines("acct"), std::vector<std::string>{"Accepted=0 Trashed=1 Quarantined=0"});
+    ExpectPlaces(a, {{"trash", {"reject-me"}}});
+    engine->OnFilterStart = nullptr;
+    engine->OnFilterEnd = nullptr;
+  }
+}
+
+// Once each message is where its verdict puts it, another pass moves and
+// logs nothing; the trash is not judged at all.
+TEST_F(RefilterTest, AnotherPassLeavesSettledFoldersAlone) {
+  auto& a = NewAccount("acct");
+  Store(*a.trash, "accept-me t");
+  for (const char* subject : {"accept-me 1", "neutral 2", "reject-me 3"}) Store(*a.inbox, subject);
+  Store(*a.quarantine, "accept-me q");
+  const TPlaces settled{{"inbox", {"accept-me 1", "accept-me q"}},
+                        {"quarantine", {"neutral 2"}},
+                        {"trash", {"accept-me t", "reject-me 3"}}};
+  a.RefilterAccount();
+  ExpectPlaces(a, settled);
+  const std::string log = engine->Log.LogText();
+
+  a.RefilterAccount();
+  ExpectPlaces(a, settled);
+  EXPECT_EQ(engine->Log.LogText(), log);
+  EXPECT_EQ(FilterLines("acct"), (std::vector<std::string>{"Accepted=0 Trashed=0 Quarantined=0",
+                                                          "Accepted=1 Trashed=1 Quarantined=1"}));
 }
 
 // A failure that ends a pass (here the log cannot be written any more)
@@ -328,12 +519,9 @@
 
   engine->RefilterAllAccounts();
   engine->Log.OnChange = nullptr;
-  EXPECT_EQ(ListDirectory(first.InboxPath()).size(), 1u);  // the third was never reached
-  EXPECT_EQ(first.inbox->Count(), 1);
-  EXPECT_EQ(ListDirectory(first.TrashPath()).size(), 2u);
-  EXPECT_EQ(ListDirectory(second.InboxPath()).size(), 0u);
-  EXPECT_EQ(second.inbox->Count(), 0);
-  EXPECT_EQ(ListDirectory(second.TrashPath()).size(), 1u);
+  // The third was never reached.
+  ExpectPlaces(first, {{"inbox", {"reject-me 3"}}, {"trash", {"reject-me 1", "reject-me 2"}}});
+  ExpectPlaces(second, {{"trash", {"reject-me s"}}});
   EXPECT_FALSE(first.Busy);
   EXPECT_FALSE(second.Busy);
   const std::string status = engine->StatusHistoryText();
